The PDI tests mostly prove that a refusal wrote nothing by counting rows and looking up single columns. A refused save that overwrote a column, replaced a fault line or left an orphaned line behind could still pass. Please make the refusal tests show that the stored records, fault lines, work orders and counters are exactly as they were. Please also cover refused changes to an existing record, a failure while an existing work order is being updated, and the rows of a neighbouring record or work order. This matters because several workstations write these tables.

The header comment of this test file says how refusals are judged: Guard, the last message, and row counts showing that nothing was written. The first two are sound. The third is weak, because a count only notices rows that appear or disappear. An UPDATE that slips through before a refusal leaves every count as it was, and that is the mistake a save or a work-order run is most likely to make.

The chassis test shows this well. Each round draws a new record, puts a bad chassis in it, saves with `true` for a new record, and expects one row in PDIMAST. That row belongs to the record stored at the start. If the refused save damaged it, the count would still be 1. Nothing in the round looks at PDIDET or at the contents of the row.

The same loop only tries new records. A refused change to a stored record is the more dangerous case, since there are already values and fault lines to lose. Take a stored record with two fault lines, change its chassis to the sixteen characters `KRS4SUV202600090`, set TEYP_KOD to 4444 and drop its first fault line. The save has to be refused with "Şase 17 hane olmalı!". If TEYP_KOD were written anyway, PDIMAST would hold the same number of rows and a count would pass. Comparing the rows shows the old PDIMAST row as gone and a different one in its place.

So I want a snapshot of the stored data, taken before the action and compared after it. The tables that matter are PDIMAST, PDIDET, ISEMRI and the two counters, PARAMSER and NEWPDI. I read each with `SELECT *` and turn every row into one text with its column names, keeping NULL distinct from an empty text. I compare the rows without regard to order, so I need no key column and no ORDER BY.

The alternative is to add a lookup for each column at each refusal, as the older-copy test does for TEYP_KOD. That grows with every column and still misses the ones nobody thought of. Comparing `PdiOku` results is closer, but it shows the data through the code under test and leaves out the work orders and the counters. Reading the tables directly avoids both problems.

The comparison returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked and lists the rows that went and the rows that came. I need a second, looser question as well: whether all the earlier rows are still there while new ones are allowed. That one serves the tests where another record or work order is legitimately added. Both read the same tables the snapshot was taken from, so a test can leave out a counter that is meant to move.

In the chassis loop the snapshot has to come after `PdiYeni`, because drawing a number moves NEWPDI even when the record is never saved. Taken earlier, it would blame the refusal for the counter. The existing count of 1 stays, since it states an absolute fact that the comparison does not.

The older-copy test has two gaps. Copy b is refused once, with its TEYP_KOD 2222 against the stored 1111. I try it twice, because a refusal that moved b to the stored version would let a second press of the save button overwrite the other workstation's work. `KayitKilitle` throws when the versions differ, so the copy should keep its old version and the second try should get the same message.

The other gap is after `PdiSil`. Only copy a is saved then, and its only fault line has been removed, so that save could never leave an orphaned line. Copy b still carries its line. If a save of b inserted the line before noticing that the record is gone, the PDIMAST count would be 0 and the test would pass with a stray row in PDIDET. I therefore save both copies and compare the tables after each one. Both should get the deleted-record message, since the stored row is missing whatever version the copy holds.

For the work order, the failure test throws from the callable and checks that ISEMRI is empty and that SERI_NO is still 5. That is the first run, where a rollback removes a new row. On a later run the row already exists, so a missing rollback would show only in its contents. In my new case the fault line goes from OTP/CZK to KPT/GCK, so MUSTALIM_1 should stay "Ön Tampon Çizik" after the failure and become "Kaput Göçük" after the next clean run.

That case proves something only if the complaint was really written before the throw. The callable runs just before the commit, on the same connection, so it can read MUSTALIM_1 itself and keep the value. I expect "Kaput Göçük" there. Without that check, a run that failed before writing anything would look like a successful rollback.

The neighbour test covers successful writes. Two records both number their fault lines from 1, so a DELETE or UPDATE on PDIDET that forgot the record number would hit both. I store the neighbour and open its work order first, then create, change, open and delete another record, and ask after each step whether the neighbour's rows are still there. After the delete, PDIMAST and PDIDET must match their first snapshot exactly. I make no claim about the deleted record's work order, because its fate is not what this test is about.

The number-skipping test gets a small version of the same idea. Work order 000007 is already stored and the PDI run takes 000008. The test checks the number returned but not that 000007 is untouched. A run that wrote its values over the existing row and then moved on would go unnoticed, so I compare the earlier ISEMRI rows there too.

The existing checks all stay, since they name the specific values a reader cares about, and the snapshots add to them. Each new expectation rests on what `Pdi.h` promises, namely that refusals write nothing and that the work order is made or updated in one transaction, or on values the present tests already rely on. I also correct the header comment, because row counts are no longer the evidence that nothing was written.

@@ -3,7 +3,8 @@
  * the record number from the NEWPDI counter, and PdiKaydet checks the chassis and the record
  * version read before writing. PdiIsemriAc builds one work order per record from its fault lines,
  * drawing its number from the PARAMSER counter shared with the work-order card. Refusals are
- * checked through Guard and the last message, with row counts showing nothing was written. The
+ * checked through Guard and the last message, and the stored rows are compared before and after
+ * to show that nothing was written: a row count alone misses a row that was overwritten. The
  * last test runs eight workstations at once to show that no number is ever handed out twice.
  */
 #include "PdiFixture.h"
@@ -15,6 +16,7 @@
 #include "sql/SqlHelpers.h"
 #include "util/Utf8.h"
 
+#include <QMap>
 #include <QMutex>
 
 using namespace tornaly;
@@ -23,6 +25,77 @@
 
 namespace {
 using tornaly::text::S;
+
+// The stored rows of some tables, by table name.
+using PdiDurumu = QMap<QString, QStringList>;
+
+// Every row of a table as one text that names its columns; a null differs from an empty text.
+QStringList PdiTabloSatirlari(const Db& db, const QString& tablo)
+{
+    QStringList satirlar;
+    Query q(db, S("SELECT * FROM %1").arg(tablo));
+    q.exec();
+    while (q.next()) {
+        const QSqlRecord r = q.record();
+        QStringList alanlar;
+        for (int i = 0; i < r.count(); ++i) {
+            const QVariant v = r.value(i);
+            const QString deger = v.isNull() ? S("NULL") : S("'%1'").arg(v.toString());
+            alanlar << S("%1=%2").arg(r.fieldName(i), deger);
+        }
+        satirlar << alanlar.join(S(", "));
+    }
+    return satirlar;
+}
+
+// The tables as they are stored now. Without a list: the records, their fault lines, the work
+// orders and the two counters.
+PdiDurumu PdiDurumuOku(const Db& db, const QStringList& tablolar = {S("PDIMAST"), S("PDIDET"), S("ISEMRI"),
+                                                                    S("PARAMSER"), S("NEWPDI")})
+{
+    PdiDurumu durum;
+    for (const QString& tablo : tablolar)
+        durum.insert(tablo, PdiTabloSatirlari(db, tablo));
+    return durum;
+}
+
+// The rows of `aranan` that `olan` does not hold, each after its table's name. The order in which
+// the database gives the rows does not matter.
+QStringList PdiEksikSatirlar(const PdiDurumu& olan, const PdiDurumu& aranan)
+{
+    QStringList eksik;
+    const QStringList tablolar = aranan.keys();
+    for (const QString& tablo : tablolar) {
+        QStringList kalan = olan.value(tablo);
+        const QStringList satirlar = aranan.value(tablo);
+        for (const QString& satir : satirlar) {
+            if (!kalan.removeOne(satir))
+                eksik << S("%1: %2").arg(tablo, satir);
+        }
+    }
+    return eksik;
+}
+
+// Whether the tables of `once` hold exactly the rows they held then.
+::testing::AssertionResult PdiDegismedi(const Db& db, const PdiDurumu& once)
+{
+    const PdiDurumu simdi = PdiDurumuOku(db, once.keys());
+    const QStringList giden = PdiEksikSatirlar(simdi, once);
+    const QStringList gelen = PdiEksikSatirlar(once, simdi);
+    if (giden.isEmpty() && gelen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows gone:\n" << giden.join(QLatin1Char('\n')).toStdString()
+                                         << "\nrows new:\n" << gelen.join(QLatin1Char('\n')).toStdString() << "\n";
+}
+
+// Whether every row of `once` is still there as it was; rows added since are allowed.
+::testing::AssertionResult PdiSatirlarDuruyor(const Db& db, const PdiDurumu& once)
+{
+    const QStringList giden = PdiEksikSatirlar(PdiDurumuOku(db, once.keys()), once);
+    if (giden.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows gone:\n" << giden.join(QLatin1Char('\n')).toStdString() << "\n";
+}
 }
 
 TEST_F(PdiTest, NewRecordTakesTheCounterInSixDigits)
@@ -68,15 +141,56 @@
     for (const Case& c : cases) {
         PdiKaydi k = PdiYeni(db);
         k.row[S("SASE_NO")] = c.sase;
+        // Taken after PdiYeni, which uses up a number whether the record is saved or not.
+        const PdiDurumu once = PdiDurumuOku(db);
         // Cleared each round so lastText belongs to this case.
         messages.clear();
         EXPECT_FALSE(Guard([&] { PdiKaydet(db, k, true); })) << c.ad;
         EXPECT_EQ(messages.lastText(), S(c.mesaj)) << c.ad;
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM PDIMAST")), 1) << c.ad;
+        EXPECT_TRUE(PdiDegismedi(db, once)) << c.ad;
     }
     // The database's key refuses the second record of a vehicle as well.
     EXPECT_THROW(db.exec(S("INSERT INTO PDIMAST (PDI_NO, SASE_NO) VALUES ('999999', :S)"), {{S("S"), kSase}}), DbError);
     EXPECT_FALSE(var.isEmpty());
+}
+
+// The same refusals on a stored record, which has values and fault lines to lose.
+TEST_F(PdiTest, ARefusedChangeKeepsTheStoredRecordAndItsFaults)
+{
+    addPdi(kSase);
+    const QString no = addPdi(S("KRS4SUV2026000904"), {{S("OTP"), S("CZK")}, {S("KPT"), S("GCK")}});
+    struct Case {
+        const char* ad;
+        QString sase;
+        const char* mesaj;
+    };
+    const QList<Case> cases{
+        {"sixteen characters", S("KRS4SUV202600090"), "Şase 17 hane olmalı!"},
+        {"a blank inside", S("KRS4SUV 026000904"), "ŞASE' de Hatalı yada Boşluklu Karakter kullandınız."},
+        {"the chassis of another record", kSase, "Bu Aracın PDI ı var!"},
+    };
+    const PdiDurumu once = PdiDurumuOku(db);
+    for (const Case& c : cases) {
+        // Each round also changes a column and removes a fault line, which must not be written
+        // along with the refused chassis.
+        PdiKaydi k = PdiOku(db, no);
+        ASSERT_EQ(k.hatalar.size(), 2) << c.ad;
+        k.row[S("SASE_NO")] = c.sase;
+        k.row[S("TEYP_KOD")] = S("4444");
+        k.hatalar.removeFirst();
+        messages.clear();
+        EXPECT_FALSE(Guard([&] { PdiKaydet(db, k, false); })) << c.ad;
+        EXPECT_EQ(messages.lastText(), S(c.mesaj)) << c.ad;
+        EXPECT_TRUE(PdiDegismedi(db, once)) << c.ad;
+    }
+    // With the record's own chassis the same change is saved.
+    PdiKaydi k = PdiOku(db, no);
+    k.row[S("TEYP_KOD")] = S("4444");
+    k.hatalar.removeFirst();
+    EXPECT_TRUE(Guard([&] { PdiKaydet(db, k, false); })) << messages.lastText().toStdString();
+    EXPECT_EQ(SqlLookup(db, S("SELECT TEYP_KOD FROM PDIMAST WHERE PDI_NO = :N"), no).toString().trimmed(), S("4444"));
+    EXPECT_EQ(PdiOku(db, no).hatalar.size(), 1);
 }
 
 TEST_F(PdiTest, SavingKeepsTheFaultNumbersAndClearsTheTransferMark)
@@ -107,6 +221,36 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM PDIMAST")), 0);
 }
 
+// Two records number their fault lines alike: what is done to one leaves
+// the other's record, fault lines and work order as they were.
+TEST_F(PdiTest, WritingOneRecordLeavesItsNeighbourAlone)
+{
+    setSeriNo(30);
+    const QString komsu = addPdi(S("VNK1SED2026000911"), {{S("OTP"), S("CZK")}, {S("KPT"), S("GCK")}});
+    const QString komsuIe = PdiIsemriAc(db, ctx, komsu);
+    // The counters are left out: they move on with the second record.
+    const PdiDurumu once = PdiDurumuOku(db, {S("PDIMAST"), S("PDIDET"), S("ISEMRI")});
+    const PdiDurumu kayitlar = PdiDurumuOku(db, {S("PDIMAST"), S("PDIDET")});
+
+    const QString no = addPdi(kSase, {{S("TAV"), S("A2")}, {S("OTP"), S("CZK")}});
+    EXPECT_TRUE(PdiSatirlarDuruyor(db, once)) << "after a new record";
+
+    PdiKaydi k = PdiOku(db, no);
+    k.row[S("TEYP_KOD")] = S("5555");
+    k.hatalar.removeFirst();
+    PdiKaydet(db, k, false);
+    EXPECT_TRUE(PdiSatirlarDuruyor(db, once)) << "after a save that removes a fault line";
+
+    EXPECT_NE(PdiIsemriAc(db, ctx, no), komsuIe);
+    EXPECT_TRUE(PdiSatirlarDuruyor(db, once)) << "after the other record's work order";
+
+    PdiSil(db, no);
+    EXPECT_TRUE(PdiSatirlarDuruyor(db, once)) << "after the delete";
+    // Of the deleted record neither the row nor a fault line is left.
+    EXPECT_TRUE(PdiDegismedi(db, kayitlar));
+    EXPECT_EQ(PdiOku(db, komsu).hatalar.size(), 2);
+}
+
 // Two workstations open the same record: the save from the copy read before
 // the other's save is refused and keeps the other's faults; the first copy
 // saves again; a save of a record deleted meanwhile is refused.
@@ -122,8 +266,15 @@
     b.row[S("TEYP_KOD")] = S("2222");
     // b still holds the version read before a's save, so it is refused with the old-copy message;
     // neither its TEYP_KOD nor its fault line is written.
-    EXPECT_FALSE(Guard([&] { PdiKaydet(db, b, false); }));
-    EXPECT_EQ(messages.lastText(), KayitEskiKopyaMesaji());
+    const PdiDurumu once = PdiDurumuOku(db);
+    // Tried twice: a refusal does not move b to the stored version, so pressing save again does
+    // not get past it.
+    for (int deneme = 1; deneme <= 2; ++deneme) {
+        messages.clear();
+        EXPECT_FALSE(Guard([&] { PdiKaydet(db, b, false); })) << "try " << deneme;
+        EXPECT_EQ(messages.lastText(), KayitEskiKopyaMesaji()) << "try " << deneme;
+        EXPECT_TRUE(PdiDegismedi(db, once)) << "try " << deneme;
+    }
     EXPECT_EQ(SqlLookup(db, S("SELECT TEYP_KOD FROM PDIMAST WHERE PDI_NO = :N"), no).toString().trimmed(), S("1111"));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM PDIDET")), 0) << "the first copy's faults stay";
     a.row[S("TEYP_KOD")] = S("3333");
@@ -131,10 +282,17 @@
     EXPECT_TRUE(Guard([&] { PdiKaydet(db, a, false); })) << messages.lastText().toStdString();
     EXPECT_EQ(SqlLookup(db, S("SELECT TEYP_KOD FROM PDIMAST WHERE PDI_NO = :N"), no).toString().trimmed(), S("3333"));
     PdiSil(db, no);
-    // After PdiSil the same copy is refused with the deleted-record message, and no row is created
-    // again.
-    EXPECT_FALSE(Guard([&] { PdiKaydet(db, a, false); }));
-    EXPECT_EQ(messages.lastText(), KayitSilinmisMesaji());
+    // After PdiSil both copies are refused with the deleted-record message, and no row is created
+    // again. b still carries its fault line, which must not be left behind without a record.
+    const PdiDurumu silinmis = PdiDurumuOku(db);
+    ASSERT_EQ(b.hatalar.size(), 1);
+    for (PdiKaydi* k : {&a, &b}) {
+        const char* ad = k == &a ? "copy a" : "copy b";
+        messages.clear();
+        EXPECT_FALSE(Guard([&] { PdiKaydet(db, *k, false); })) << ad;
+        EXPECT_EQ(messages.lastText(), KayitSilinmisMesaji()) << ad;
+        EXPECT_TRUE(PdiDegismedi(db, silinmis)) << ad;
+    }
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM PDIMAST")), 0);
 }
 
@@ -269,8 +427,10 @@
     // A work order 000007 already exists, so with the counter at 7 the PDI work order skips to
     // 000008.
     addWorkOrder(S("000007"), S("X1"), 10);
+    const PdiDurumu once = PdiDurumuOku(db, {S("ISEMRI")});
     const QString ie = PdiIsemriAc(db, ctx, addPdi(kSase));
     EXPECT_EQ(ie, S("000008"));
+    EXPECT_TRUE(PdiSatirlarDuruyor(db, once)) << "the work order that holds the number stays as it was";
     // The card's next work order continues after the PDI one.
     QVariantMap row = validRow();
     // The card's own new work order then gets 9 with its S letter, showing both draw on one
@@ -285,17 +445,58 @@
     const QString no = addPdi(kSase, {{S("OTP"), S("CZK")}});
     // The extra argument is a callable passed to PdiIsemriAc. Its throw must leave everything as
     // before: no work order, SERI_NO still 5, and MODEL_SERISI still null.
+    const PdiDurumu once = PdiDurumuOku(db);
     EXPECT_FALSE(Guard([&] { PdiIsemriAc(db, ctx, no, [] { throw DbError(DbError::Kind::Other, S("kesinti")); }); }));
+    EXPECT_TRUE(PdiDegismedi(db, once));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ISEMRI")), 0);
     EXPECT_EQ(scalar(S("SELECT SERI_NO FROM PARAMSER")).toDouble(), 5);
     EXPECT_TRUE(scalar(S("SELECT MODEL_SERISI FROM PDIMAST WHERE PDI_NO = :N"), {{S("N"), no}}).isNull());
     // A record whose chassis no longer passes the checks makes no work order.
     db.exec(S("UPDATE PDIMAST SET SASE_NO = 'VNK1SED 026000901' WHERE PDI_NO = :N"), {{S("N"), no}});
     messages.clear();
+    const PdiDurumu bozukSase = PdiDurumuOku(db);
     EXPECT_FALSE(Guard([&] { PdiIsemriAc(db, ctx, no); }));
+    EXPECT_TRUE(PdiDegismedi(db, bozukSase));
     EXPECT_EQ(messages.lastText(), S("ŞASE' de Hatalı yada Boşluklu Karakter kullandınız."));
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM ISEMRI")), 0);
     EXPECT_EQ(scalar(S("SELECT SERI_NO FROM PARAMSER")).toDouble(), 5);
+}
+
+// A later run writes over a work order that is already there, so a failure
+// in it shows in the row's contents and not in the number of rows.
+TEST_F(PdiTest, AFailureInALaterRunKeepsTheWorkOrderAsItWas)
+{
+    setSeriNo(5);
+    const QString no = addPdi(kSase, {{S("OTP"), S("CZK")}});
+    const QString ie = PdiIsemriAc(db, ctx, no);
+    // The only fault line is replaced by another, so the next run has a complaint to change.
+    PdiKaydi k = PdiOku(db, no);
+    ASSERT_EQ(k.hatalar.size(), 1);
+    PdiHata h;
+    h.SIRA_NO = k.hatalar.at(0).SIRA_NO;
+    h.HATA_YERI_KODU = S("KPT");
+    h.HATA_ADI_KODU = S("GCK");
+    k.hatalar = {h};
+    PdiKaydet(db, k, false);
+
+    const PdiDurumu once = PdiDurumuOku(db);
+    // Read inside the transaction just before the failure: the new complaint was already written,
+    // so the rollback has something to take back.
+    QString yazilan;
+    EXPECT_FALSE(Guard([&] {
+        PdiIsemriAc(db, ctx, no, [&] {
+            yazilan = ReadIsEmri(db, ie).value(S("MUSTALIM_1")).toString();
+            throw DbError(DbError::Kind::Other, S("kesinti"));
+        });
+    }));
+    EXPECT_EQ(yazilan, S("Kaput Göçük"));
+    EXPECT_EQ(ReadIsEmri(db, ie).value(S("MUSTALIM_1")).toString(), S("Ön Tampon Çizik"));
+    EXPECT_TRUE(PdiDegismedi(db, once));
+
+    // The next run without a failure writes the same work order and draws no number.
+    EXPECT_EQ(PdiIsemriAc(db, ctx, no), ie);
+    EXPECT_EQ(ReadIsEmri(db, ie).value(S("MUSTALIM_1")).toString(), S("Kaput Göçük"));
+    EXPECT_EQ(scalar(S("SELECT SERI_NO FROM PARAMSER")).toDouble(), 6);
 }
 
 TEST_F(PdiTest, TheChassisSearchKeepsTheUsersWildcardOnly)
